When a view with a Presenter draws with multisampling, every SwapBuffers call makes a temporary framebuffer to combine the samples for reading the frame back, and throws it away again. That is a full-size allocation per frame for a buffer whose size and format rarely change. Presenting such frames should not allocate a framebuffer each time, and Presenter should still receive the same image.

With a Presenter set, SwapBuffers hands over `Framebuffer->toImage()` and then binds `Framebuffer` again. OpenGL cannot read pixels directly from a multisampled framebuffer, so Qt's toImage handles that case by constructing a single-sample QOpenGLFramebufferObject of the same size, blitting into it, reading that one and destroying it. The comment beside the bind already hints at this. The blit and the read-back are needed for every frame, but the construction is not, because the size and format stay fixed for as long as `Framebuffer` itself lives.

So the single-sample framebuffer should be kept, and its natural lifetime is exactly that of the multisampled one. I could hold it as another member of TOGL_Helper, but then MakeFramebuffer and every place that releases `Framebuffer` would have to keep the two in step. Instead I derive a small class, TFrameTarget, from QOpenGLFramebufferObject and let it own the second framebuffer. QOpenGLFramebufferObject has a virtual destructor, so the existing `Framebuffer` pointer can hold the derived object, and replacing or resetting it frees both together. The cost is a static_cast in SwapBuffers, which is safe as long as MakeFramebuffer is the only function that fills `Framebuffer`. I note that beside the cast.

Take a size of 800 by 600 with 4 samples granted. Today 60 presented frames make and free 60 single-sample framebuffers of 800 by 600. With TFrameTarget, MakeFramebuffer makes one such framebuffer, and the 60 frames each do only the blit and the read-back. With 0 samples no second framebuffer is made, and ReadFrame returns toImage() directly, so that case costs the same as now. A size of 0 by 0 is still raised to 1 by 1 before it reaches the constructor, so both framebuffers get the same usable size.

The image has to stay the same. The second framebuffer therefore uses OpaqueColourFormat, the same internal format as the multisampled one, and the frame still goes through toImage, which returns it with the top row first and in memory of its own. A Presenter that keeps an image is thus not affected by the next frame. If the second framebuffer turns out invalid, ReadFrame falls back to plain toImage(). The bind after the Presenter call has to stay, because the blit can leave another framebuffer bound. One side effect goes away: constructing a framebuffer probably also resets the 2D texture binding, which so far happened on every multisampled frame. Frames without samples never had that reset, so drawing code should not depend on it, but this is worth a check.

The price is one extra colour buffer held in memory between frames, which is the same amount that is briefly allocated for each frame today. A test should present several multisampled frames with different clear colours and check that each image has the expected size and colour, which also shows that drawing returns to the multisampled framebuffer afterwards. It should then call Resize and check that the next image has the new size, and repeat the whole sequence with 0 samples.

@@ -288,6 +288,39 @@
     return made;
 }
 
+namespace
+{
+// What a view with a presenter draws into. With samples, toImage would make and free a plain
+// framebuffer on every call to combine them; this class keeps one as long as it lives itself.
+class TFrameTarget : public QOpenGLFramebufferObject
+{
+public:
+    TFrameTarget(const QSize& size, const QOpenGLFramebufferObjectFormat& asked)
+        : QOpenGLFramebufferObject(size, asked)
+    {
+        if (!isValid() || format().samples() == 0)
+            return;
+        // The same colour format, so the frame reads back as it would from toImage.
+        QOpenGLFramebufferObjectFormat plain;
+        plain.setInternalTextureFormat(OpaqueColourFormat);
+        Resolved = std::make_unique<QOpenGLFramebufferObject>(size, plain);
+    }
+
+    // The finished frame in memory of its own. May leave another framebuffer bound.
+    QImage ReadFrame()
+    {
+        if (!Resolved || !Resolved->isValid())
+            return toImage();
+        blitFramebuffer(Resolved.get(), this);
+        return Resolved->toImage();
+    }
+
+private:
+    // Null when there are no samples to combine.
+    std::unique_ptr<QOpenGLFramebufferObject> Resolved;
+};
+} // namespace
+
 bool TOGL_Helper::MakeFramebuffer(std::int32_t width, std::int32_t height, std::int32_t samples)
 {
     QOpenGLFramebufferObjectFormat format;
@@ -295,8 +328,7 @@
     format.setSamples(samples);
     format.setInternalTextureFormat(OpaqueColourFormat);
     // Sizes below 1 are raised to 1, so a window that has no size yet still gets a framebuffer.
-    auto framebuffer =
-        std::make_unique<QOpenGLFramebufferObject>(std::max(width, 1), std::max(height, 1), format);
+    auto framebuffer = std::make_unique<TFrameTarget>(QSize(std::max(width, 1), std::max(height, 1)), format);
     // On failure the new object is dropped and Framebuffer, Samples and Multisample stay as they
     // were.
     if (!framebuffer->isValid() || !framebuffer->bind())
@@ -561,7 +593,8 @@
             return;
         // The image is taken before any later drawing can alter the framebuffer, and Presenter
         // runs inside this call.
-        Presenter(Framebuffer->toImage());
+        // The cast is safe because MakeFramebuffer alone fills Framebuffer.
+        Presenter(static_cast<TFrameTarget&>(*Framebuffer).ReadFrame());
         // Reading back a multisampled frame goes through a framebuffer of its own.
         Framebuffer->bind();
         return;
